Floating-point values in our JSON replies always come out in exponent form, so 1.5 is written as 1.5E0 and 100.0 as 1E2. That is valid JSON but awkward for whoever reads a tool result as text. Ordinary-sized doubles should be written as plain decimals, with no fraction when the value is whole. Very large or very small ones may keep an exponent. The numeric value must not change.

The recursive printer has its own branches for int64 and uint64, both of which go through std::to_string. A double has no branch, so it reaches the default label and is printed by boost::json::serialize. That library writes every finite double as a mantissa followed by E and an exponent, whatever its size. The text is correct JSON, but the same printer also produces indented output with HTML escaping turned off, which is probably meant to be read as text, and there 2.5E-1 is a poor way to show 0.25.

I want a double branch that calls a small helper built on std::to_chars. Without a precision argument, std::to_chars writes digits that read back to exactly the same double, and it ignores the locale. std::to_string would be the obvious match for the integer branches, but for doubles it fixes six decimals, which loses digits. Trimming E0 from the library's text would repair 1.5 but leave 100.0 as 1E2. The std::to_chars overload that picks the notation itself goes by length, so it would turn 100000.0 into 1e+05. I therefore choose the notation explicitly.

The rule is fixed notation for zero and for magnitudes from 1e-6 up to but not including 1e21, and scientific notation otherwise. These are the limits JavaScript uses when it prints numbers, so they should look natural to JSON clients. With them, 1.5 changes from 1.5E0 to 1.5, 100.0 from 1E2 to 100, and 0.25 from 2.5E-1 to 0.25. A value such as 1e21 becomes 1e+21, and 1e-7 becomes 1e-07; JSON allows both the plus sign and the leading zero in an exponent. The limits also bound the length: the longest fixed text is a negative number just above 1e-6 in magnitude, with 17 significant digits, which takes 25 characters. A 32-byte buffer is enough.

Infinity and NaN have no JSON number form, and std::to_chars would write them as words such as inf. The helper hands them to boost::json::serialize as happens now, so their text stays the same. Negative zero counts as zero in the comparison and is written as -0. Once doubles have their own branch, every kind of boost::json::value is named in the switch, so the default label can go, and a compiler that checks enum switches can then point out a missing kind.

One effect deserves attention: a whole double such as 2.0 is now written as 2, and Boost.JSON reads that back as an integer rather than a double. JSON itself makes no such distinction, but any code that parses this output again and insists on a double still has to be checked. Tests should pin 1.5, 100.0, 0.25, zero, a negative value, and both sides of each limit, and should confirm that 0.1 parses back to the same double.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "core/text.h"
@@ -20,6 +22,24 @@
 // Backspace and form feed keep their six-character escapes in replies.
 void writeString(std::string_view text, bool escapeHTML, std::string& out) {
   AppendJsonString(out, text, JsonStringStyle{escapeHTML, false});
+}
+
+// Writes 1.5 as 1.5 and 100.0 as 100, where the library would give 1.5E0 and 1E2. The digits always
+// read back to the same double. Only magnitudes below 1e-6 or from 1e21 on get an exponent, the
+// limits JavaScript uses too.
+void writeDouble(double number, std::string& out) {
+  if (!std::isfinite(number)) {
+    // JSON has no number for these, so the library's stand-ins are kept.
+    out += boost::json::serialize(boost::json::value(number));
+    return;
+  }
+  double magnitude = std::fabs(number);
+  bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+  // The longest plain text has 25 characters: a sign, "0.", five zeros and 17 digits.
+  char buffer[32];
+  auto result = std::to_chars(buffer, buffer + sizeof(buffer), number,
+                              plain ? std::chars_format::fixed : std::chars_format::scientific);
+  out.append(buffer, result.ptr);
 }
 
 void newline(const WriteOptions& options, int depth, std::string& out) {
@@ -110,8 +130,8 @@
     case boost::json::kind::uint64:
       out += std::to_string(value.get_uint64());
       return;
-    default:
-      out += boost::json::serialize(value);
+    case boost::json::kind::double_:
+      writeDouble(value.get_double(), out);
       return;
   }
 }
